The multi-byte stepping checks cover only single-byte 1252 and UTF-8. In the double-byte pages 932, 936, 949 and 950, a character is a lead byte plus the byte after it, yet CharNextA and CharPrevA have no checks there. A regression in those pages would pass unnoticed and could split characters in users' text. Please cover forward and backward stepping in all four pages, and check that IsDBCSLeadByte and _ismbblead follow the selected page. Stepping should also keep to the cached page until a reload. The 1252 and UTF-8 checks must stay at least as strict.

The opening comment says that stepping is checked in single-byte 1252 and in UTF-8, and that is the gap. The platform header promises a third behaviour: in 932 to 950, CharNextA and CharPrevA step over a double-byte character as a whole. As the code stands, these tests would not notice if both functions moved one byte at a time in those pages.

The double-byte pages are also where stepping is most error-prone. A UTF-8 continuation byte can be recognised by its value alone, but in a double-byte page the second byte can have the value of an ASCII character or of another lead byte. Forward stepping only has to look at the current byte. Backward stepping has to work out from the surrounding text whether the preceding byte belongs to a pair, so I want each text walked in both directions.

The loop in the UTF-8 test already has the right shape. It collects the offsets reached by CharNextA until the NUL, collects the offsets where CharPrevA lands from the end, and compares both lists with one list of expected starts. Copying those loops into a second test would leave two versions to maintain. I therefore move them into a helper, ExpectSteps, which takes a StepCase holding the same name, text and starts that the local struct holds now.

The helper works in whatever code page is current, and the caller builds the ScopedEnv first. This matches the rule in the opening comment that the environment is set before the calls under test. Passing the page into the helper would rebuild the environment for every UTF-8 row without gaining anything, because that test sets 65001 once at its top.

I keep the forward loop's condition as it is, reading until the terminating NUL. Comparing p with end looks tidier, but it would weaken the test: a step from the last character that jumped beyond the NUL would simply end the loop, and the collected list could still be right. The helper also keeps the check that CharNextA stays put at the end. It gains one check, that CharPrevA at the start of the text returns the start, so every row now covers both boundaries.

Take the bytes 82 81 82 82 followed by z in page 932. The characters start at 0, 2 and 4, although all four of the bytes before z are lead-byte values. Single-byte stepping would give 0, 1, 2, 3 and 4, and the present tests would still pass because none of them steps in 932. With the new row, the forward list has to be 0, 2, 4, so that fault fails at once.

The same text is useful in the backward direction. From the end, at offset 5, the correct step lands on 4, then on 2, then on 0. An implementation that looks only at the byte before z sees 0x82, takes it for a lead byte and lands on 3. The expected list rejects that as well, so this row separates a real scan from a guess based on one neighbouring byte.

The second example is 95 5C followed by z, where 0x5C is the backslash. In 932 the starts are 0 and 2, so the backslash is never a character of its own. This case matters in practice, because code that steps through a path to find separators would otherwise cut it in the middle of a character. I put a backslash in second position in page 950 too.

A further pair of rows shows that the page decides, and not the bytes. The text B0 A1 D6 D0 z has five single-byte characters in 932, because its first four bytes fall between the two lead-byte ranges. In 936 the same bytes form two pairs and a z, which gives 0, 2 and 4. If stepping used one fixed lead-byte range for all double-byte pages, one of these two rows would fail.

I leave out a lead byte directly before the terminating NUL. The header says that a double-byte character is stepped whole, but it does not say what a lone lead byte counts as, so any expectation would be my own guess. Every double-byte row therefore uses complete pairs, and for 949 and 950 I keep to lead bytes that are safe: 0xA1 in the first, 0x81 and 0xFE in the second.

The lead-byte functions need a related check. In the 1252 test, IsDBCSLeadByte and _ismbblead are both expected to reject 0x81, and an implementation that always answered no would satisfy that. I add a test that selects each of the six supported pages in turn and compares both functions with IsDBCSLeadByteEx for every byte from 0 to 0xFF. IsDBCSLeadByteEx names its page in the call, so it is a natural reference, and no second copy of the ranges is needed. I compare truth values only, since nothing promises a particular nonzero result.

The cached setting deserves a stepping check too. After the bare setenv to 932, the present lines look only at GetACP, which stays at 1252 until MJTestReloadEnvironment runs. If CharNextA read the variable for itself, GetACP would still pass. With the bytes 82 A0 z, the step must reach offset 1 before the reload and offset 2 after it, so the assertions show that stepping and GetACP change together.

The 1252 test keeps its individual assertions and also passes its text through the helper. At present, it steps forward from offset 0 and from the NUL, and backward from offset 3 and from the start. The full walk expects 0, 1, 2 and 3 in both directions for E3 81 82 z, so the positions in between are covered as well. The UTF-8 rows keep their texts and expected starts, and the separate checks with a moved start remain after the loop.

Everything here stays within the tests, and no platform function has to change. The expectations follow from the header's description of stepping, although I still have to confirm them by running the suite. The opening comment has to change too, because it names only 1252 and UTF-8 as the pages where stepping is checked. Each double-byte row carries its page and its name in the trace, so a failure points directly at the text and the code page concerned.

@@ -2,8 +2,9 @@
  * Covers how MJ_ACP selects the ANSI code page and how character stepping and lead-byte tests
  * follow from that choice. The setting is cached, so a ScopedEnv, which sets the variable and
  * reloads the cache, has to be built before the calls under test; its destructor restores the old
- * setting for the next test. Stepping is checked in single-byte 1252 and in UTF-8, while the
- * lead-byte table names its code page in each call and needs no environment.
+ * setting for the next test. Stepping is checked forwards and backwards in single-byte 1252, in the
+ * double-byte pages and in UTF-8. The lead-byte table names its code page in each call and needs no
+ * environment; the lead-byte tests without a page argument are compared with it under each setting.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 #include "mjplatform/crt.h"
 #include "mjplatform/testhooks.h"
 #include "mjplatform/windows.h"
+
+namespace {
+
+struct StepCase {
+    const char* name;
+    std::string text;
+    std::vector<size_t> starts;  // every character start, in order
+};
+
+// Walks the whole text in the current code page, forwards and backwards, and expects both walks to
+// find the same character starts and to stay put at the two ends.
+void ExpectSteps(const StepCase& c) {
+    SCOPED_TRACE(c.name);
+    const char* text = c.text.c_str();
+    const char* end = text + c.text.size();
+    std::vector<size_t> forward;
+    for (const char* p = text; *p != '\0'; p = CharNextA(p)) {
+        forward.push_back(static_cast<size_t>(p - text));
+    }
+    EXPECT_EQ(forward, c.starts);
+    EXPECT_EQ(CharNextA(end), end);
+    std::vector<size_t> backward;
+    // Records where each step back lands. Inserting at the front puts the offsets in ascending
+    // order, so both directions are compared with the same list.
+    for (const char* p = end; p > text; p = CharPrevA(text, p)) {
+        backward.insert(backward.begin(), static_cast<size_t>(CharPrevA(text, p) - text));
+    }
+    EXPECT_EQ(backward, c.starts);
+    EXPECT_EQ(CharPrevA(text, text), text);
+}
+
+}  // namespace
 
 TEST(CodePageTest, EnvironmentChoosesTheAnsiCodePage) {
     struct Case {
@@ -46,9 +79,12 @@
     // A bare setenv skips the reload that ScopedEnv does, so the page must stay 1252 until the
     // explicit reload below.
     setenv("MJ_ACP", "932", 1);
+    const char text[] = "\x82\xA0z";  // 82 A0 is one character in 932 and two in 1252
     EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(CharNextA(text), text + 1);
     MJTestReloadEnvironment();
     EXPECT_EQ(GetACP(), 932u);
+    EXPECT_EQ(CharNextA(text), text + 2);
 }
 
 TEST(CodePageTest, LeadByteRanges) {
@@ -82,6 +118,46 @@
     EXPECT_EQ(CharPrevA(text, text), text);
     EXPECT_FALSE(IsDBCSLeadByte(0x81));
     EXPECT_EQ(_ismbblead(0x81), 0);
+    ExpectSteps({"utf8_bytes", text, {0, 1, 2, 3}});
+}
+
+TEST(CodePageTest, LeadByteTestsFollowTheEnvironment) {
+    for (const char* value : {"932", "936", "949", "950", "1252", "65001"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv env("MJ_ACP", value);
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            const bool lead = IsDBCSLeadByteEx(GetACP(), static_cast<BYTE>(byte)) != 0;
+            EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0, lead) << byte;
+            EXPECT_EQ(_ismbblead(byte) != 0, lead) << byte;
+        }
+    }
+}
+
+// In a double-byte page a lead byte and the byte after it are one character, even when the second
+// byte is a backslash or could itself be a lead byte.
+TEST(CodePageTest, DoubleBytePagesStepWholeCharacters) {
+    struct Case {
+        const char* page;
+        StepCase steps;
+    };
+    // The lead bytes of 932 are 0x81 to 0x9F and 0xE0 to 0xFC; the bytes in the gap between them
+    // are characters of their own. The same four gap bytes make two characters in 936.
+    const Case cases[] = {
+        {"932", {"between_ascii", "a\x82\xA0z", {0, 1, 3}}},
+        {"932", {"backslash_second", "\x95\\z", {0, 2}}},
+        {"932", {"lead_value_second", "\x82\x81\x82\x82z", {0, 2, 4}}},
+        {"932", {"both_lead_ranges", "\x9F\xFC\xE0@z", {0, 2, 4}}},
+        {"932", {"gap_bytes", "\xB0\xA1\xD6\xD0z", {0, 1, 2, 3, 4}}},
+        {"936", {"gap_bytes_of_932", "\xB0\xA1\xD6\xD0z", {0, 2, 4}}},
+        {"949", {"one_value_repeated", "\xA1\xA1\xA1\xA1z", {0, 2, 4}}},
+        {"950", {"backslash_second", "\xFE\\z", {0, 2}}},
+        {"950", {"lowest_and_highest_lead", "\x81@\xFE\xA1z", {0, 2, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        ScopedEnv env("MJ_ACP", c.page);
+        ExpectSteps(c.steps);
+    }
 }
 
 // In UTF-8 a valid sequence is one character and every other byte one of its own. The steps stop
@@ -91,14 +167,9 @@
     EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), 0) << "UTF-8 is not a double-byte code page";
     EXPECT_EQ(_getmbcp(), 0);
     EXPECT_FALSE(IsDBCSLeadByte(0xC3));
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<size_t> starts;  // every character start, in order
-    };
     // In "two_three_four" the characters take 1, 2, 3, 4 and 1 bytes, so they start at 0, 1, 3, 6
     // and 10. Bytes of an invalid sequence count singly: the five overlong bytes give five starts.
-    const Case cases[] = {
+    const StepCase cases[] = {
         {"ascii", "ab", {0, 1}},
         {"two_three_four", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {0, 1, 3, 6, 10}},
         {"lone_continuation",
@@ -113,23 +184,8 @@
         {"highest_code_points", "\xED\x9F\xBF\xF4\x8F\xBF\xBF", {0, 3}},
         {"extra_continuation", "\xC3\xA9\xA9", {0, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const char* text = c.text.c_str();
-        const char* end = text + c.text.size();
-        std::vector<size_t> forward;
-        for (const char* p = text; *p != '\0'; p = CharNextA(p)) {
-            forward.push_back(static_cast<size_t>(p - text));
-        }
-        EXPECT_EQ(forward, c.starts);
-        EXPECT_EQ(CharNextA(end), end);
-        std::vector<size_t> backward;
-        // Records where each step back lands. Inserting at the front puts the offsets in ascending
-        // order, so both directions are compared with the same list.
-        for (const char* p = end; p > text; p = CharPrevA(text, p)) {
-            backward.insert(backward.begin(), static_cast<size_t>(CharPrevA(text, p) - text));
-        }
-        EXPECT_EQ(backward, c.starts);
+    for (const StepCase& c : cases) {
+        ExpectSteps(c);
     }
     // A step back never goes before the start, even from inside a sequence cut off there.
     const char text[] = "\xE2\x82\xAC";
